The loading scene shows progress only as a bar that fills up. Nothing on the screen says how far along it is, so a player sees a coloured strip growing but gets no figure to read. Please show the bar's progress as a whole percentage just below it, in the same bold style as the caption but smaller. The figure has to agree with the bar drawn in the same frame, and it must not read 100% before the bar is full. The bar, the caption and the timing of the screen stay as they are.

The loading canvas holds a background, a logo, a caption and a progress bar. The bar's front picture is a Filled image whose amount is set to 0 when the scene is built, and according to the comment at the top of the file, LoadingUI drives that fill from then on. The only sign of progress is therefore the width of the visible part of the picture. No text on the canvas is tied to the fill, so there is no number to read.

The number should come from the bar itself. UIImage exposes fillAmount(), which SetFillAmount clamps to the range 0 to 1, so that value times 100 is exactly what the player sees as a share of the bar. The alternative is to derive a figure from the preparation work or from a separate timer. Either could disagree with the bar, because LoadingUI fills it over a fixed duration whatever is being made meanwhile. Two different measures of progress on one screen would be worse than one.

LoadingUI would be the obvious owner of such a label, but it has no field for one, and giving it one would mean changing its header. Nothing about this number needs the screen's logic either: it only mirrors an image. A small component private to this scene file is enough. It sits on the label's object, holds a Ref to the fill, and writes the text. LoadingUI does not have to know that the percentage exists.

The hook matters. Tweens advance after Update and before LateUpdate, and LoadingUI probably moves the fill with a tween, since it keeps a handle for its progress. Reading the fill in Update would then show the previous frame's value next to the current bar. Reading it in LateUpdate gives the value that is about to be drawn, so the text and the bar agree within the frame.

I round down rather than to the nearest whole number. With a fill of 0.5, both methods give 50%. With a fill of 0.996, the product is about 99.6: rounding to nearest would print 100% beside a bar that still has a gap, while truncation prints 99%. A fill of exactly 1 gives 100%, and the clamp means that the number cannot leave the range 0 to 100. Today none of these fills produces any text.

The component remembers the last percentage it wrote and returns early when the new one is equal. UIText lays its lines out again when its text changes, and a fill that is holding still should not build a string every frame. The remembered value starts at -1, which no clamped fill can produce, so the first LateUpdate always writes and the label goes from empty to 0%. Starting the label empty also keeps the format of the text in one place, in the component, instead of repeating it in the builder.

For the position, the bar has its pivot at its bottom edge, 360 units above the bottom of the canvas, and is 72 units high. The caption is above it, centred at 470 with a height of 100, so the space above the bar is taken. I hang the percentage from its top edge at 348, which leaves 12 units below the bar, and give it a box 64 units high. At font size 40 and the label's line height of 1.15, one line needs 46 units, so it fits. I avoid putting the text on the bar, because its contrast would then change as the fill passes beneath it.

The wiring belongs next to the fill, right after its amount is set to 0. Objects made by a scene description come alive together when the build ends, so the Ref is in place before any hook runs. I still check that the image exists before reading it, since a Ref can outlive its target. The label comes after the caption among the canvas's children, so a depth-first search for the first text still finds the caption. The comment at the top of the file lists what the canvas contains, so it has to mention the percentage as well.

A test can load the scene, find the object named Percent, set the fill and run the late update. It should pin down 0% for an empty bar, 50% for 0.5, 99% for 0.996 and 100% for 1. A second check could run the screen normally and compare the text with the fill at the end of each frame. The label's colour against the background art still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
- * Registers the loading scene and builds its single canvas: a background, a logo, a caption and a
- * progress bar. LoadingUI sits on the canvas's object and receives the bar's fill and the caption,
- * which it drives from then on. The start of the music is passed through a callback, so the screen
- * does not depend on the preparation code directly.
+ * Registers the loading scene and builds its single canvas: a background, a logo, a caption, a
+ * progress bar and the bar's percentage. LoadingUI sits on the canvas's object and receives the
+ * bar's fill and the caption, which it drives from then on; the percentage follows the fill by
+ * itself. The start of the music is passed through a callback, so the screen does not depend on the
+ * preparation code directly.
  */
 #include "content/scenes/loading_scene.h"
 
@@ -12,6 +13,7 @@
 #include "content/preparation/preparer.h"
 #include "content/scenes/scene_kit.h"
 #include "framework/scene_name.h"
+#include "platform/component.h"
 #include "platform/object.h"
 #include "platform/resources.h"
 #include "platform/scene.h"
@@ -28,12 +30,36 @@
 using namespace platform::ui;
 
 constexpr float kCaptionFontSize = 56;
+constexpr float kPercentFontSize = 40;
 constexpr RectLayout kLogoLayout{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 480}, {860, 420}};
 // The pivot is at the left edge, so the text's box begins at -150 from the middle and runs to 250
 // whatever the caption says.
 constexpr RectLayout kCaptionLayout{{0.5f, 0}, {0.5f, 0}, {0, 0.5f}, {-150, 470}, {400, 100}};
 constexpr RectLayout kBarLayout{{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 360}, {800, 72}};
+// Hangs from its top edge, 12 below the bar: the caption takes the room above it.
+constexpr RectLayout kPercentLayout{{0.5f, 0}, {0.5f, 0}, {0.5f, 1}, {0, 348}, {400, 64}};
 constexpr RectLayout kStretched{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
+
+// Writes the share that a filled image shows, as a whole percentage, into the UIText of its own
+// object. It reads the image and not the work behind it, so the number always agrees with the bar.
+class FillPercentLabel : public Component {
+public:
+    Ref<UIImage> fill;  // wired by the scene before any hook runs
+
+    // Tweens move the fill before this hook, so the number belongs to the bar of the same frame.
+    void LateUpdate() override {
+        const UIImage* image = fill.Get();
+        if (!image) return;
+        // Rounded down, so that 100% appears only beside a full bar: 0.996 gives 99%.
+        const int percent = static_cast<int>(image->fillAmount() * 100);
+        if (percent == shown_) return;
+        shown_ = percent;
+        GetComponent<UIText>()->SetText(std::to_string(percent) + "%");
+    }
+
+private:
+    int shown_ = -1;  // no percentage written yet
+};
 
 void BuildLoading() {
     Canvas* canvas = MakeScreenCanvas("Loading Canvas", nullptr, 0);
@@ -52,6 +78,10 @@
     // update.
     fill->type = UIImage::Type::Filled;
     fill->SetFillAmount(0);
+    // Left empty here: the component writes the first percentage before the first drawing.
+    UIText* percent = MakeLabel("Percent", root, "", kPercentFontSize, kPercentLayout);
+    percent->bold = true;
+    percent->gameObject().AddComponent<FillPercentLabel>()->fill = fill->RefAs<UIImage>();
 
     auto* screen = root->AddComponent<game::ui::LoadingUI>();
     screen->SetCanvas(*canvas);
